The chat store's tests write and read through one open database, so they do not show that chat data outlives the program. A value answered from memory, or never committed to the file, could still pass.

We want these tests to prove that conversations, workspaces, members, groups, emojis, message pages, thread pages and drafts are still there once the database has been closed and opened again. That includes the order of long conversation lists, a draft's cleared editing id, data added in a later run, and a refused large list leaving nothing behind. Existing checks must stay.

The fixture builds a database in a fresh folder, gives the store a function that yields it, and keeps both until the test ends. The folder's path is a local variable of the constructor, so once the constructor returns no test can pass that variable to `constructDb` to open the same file a second time. Every read therefore goes through the same `LocalDb` object that took the write.

That leaves a gap in what these tests are for. The purpose of a local chat store is that the next start of the program finds what the last one kept. A read that follows a write in the same process shows that the two methods agree with each other. It does not show that the data is in the file.

The gap is not merely theoretical, because there are places in memory where a value can sit. `DbMessageDatasource` keeps the text that each page was last written with, and `LocalDb` owns a key-value cache whose writes are queued. If a later change let a read fall back on either of them, a page with the text "hello" would still come back as "hello" in the present test, even if it had never reached the disk.

The fixture needs a way to end one run and begin the next. I keep the folder in a member, `folder_`, and move the construction of the database and the store into `openStore()`, which the constructor calls. A second method, `reopen()`, flushes the cache, drops the store, drops the database and then calls `openStore()` again on the same folder with the same keyring.

The order inside `reopen()` matters. The store's function captures a raw pointer to the database, so the store has to go first. Assigning the result of `constructDb` straight to `db_` would also create the new database while the old one still exists, which is not what a restart looks like. Resetting `db_` beforehand avoids that overlap. The comment about the captured pointer now has to name both reasons why it stays valid: the declaration order and this explicit reset.

I flush in `reopen()` because page writes are queued, and `flushCache` is declared as the call that writes the queue and waits for all cache writes before exit. Without it, a page test would depend on whether the queue happened to drain in time. I do not want to test an abrupt end of the process here, since nothing in the store's interface promises that queued pages survive one. The keyring object is reused as it is, because it already keeps its secrets in files in the test's own folder.

One alternative is a second `LocalDb` beside the first, opened on the same file while the first stays alive. It would prove that rows are visible to another connection, but it would not cover closing, and two owners of one file are not the situation the program is in after a restart. Another is to run every test twice, once with a reopening before the reads. That would double the cost of the tests with thousands of rows and would blur which condition a failing test is about. I prefer to reopen explicitly at the points where survival is the question.

In the test of all row kinds I reopen after the existing checks and read everything again. With the present lines, T1 and T2 are listed from the database that wrote them. With the new lines, a fresh database must list the same two workspaces, with C2 still second in T1 under the custom name "room-C2", and "U0ME" still the signed-in member. The two members, the group with the handle "devs" and the two emojis are read again too. A search for "Ad" must still find one member, which checks the searchable name as well as the encoded record.

For pages, I repeat the reads of the conversation and of its thread after reopening. The two messages share the ts 1765000001.000100 and differ in text, so the checks expect "hello" from the page and "in thread" from the replies. The page must also keep `hasMore` and the cursor "next", since without them a restarted program could not load older messages from where it stopped.

Drafts have a case that deserves its own check. The conversation's draft is first saved with the editing id "1.1" and then saved again with the text "<p>new</p>" and no editing id. Today the absent id is confirmed only in the same run. After reopening, the content must be the new text and `editingMessageId` must still be empty, and the thread's draft must still read "<p>thread</p>". If the old id came back after a restart, the new text would be taken for an edit of an old message.

Reading after one restart does not show that a later run leaves the earlier data alone, so I add a test for it. The first run caches workspace T1 with conversation C1, member U1 and a page. The second caches T2 with C2, adds member U2 to T1 and writes a page for C2. After another reopening, both workspaces, both members and both pages must be there. This follows from the database's interface, which offers upserts for these tables and, short of clearing everything, no removal of rows.

For the large lists I compare every conversation id by position again after reopening, for the long list of T1 and the seven rows of T2. For members I require only that the search still finds `kLarge` of them. The order of search results is whatever the query gives, and I do not want to fix it across separate connections. The damaged row is then planted in the reopened database, so the check that one bad row fails the whole search also runs against rows written earlier.

The test with the member that has no id benefits too. At present it checks that the refused call left no members and no conversations, as seen by the same database. Asking again after reopening confirms that the file holds nothing either, so 1500 valid members cannot turn up at the next start from a call that had thrown.

The existing assertions keep their values and, except for the damaged-row check, their place before the new ones, so a failure still tells an ordinary write or read fault from one that appears only after reopening. The remaining risk is that closing a database and opening the same file again within one process has to work cleanly, and that is probably so, given that each `LocalDb` owns its own thread and opens its file at the first statement. If it did not, these tests would be the right place to find out. The introductory comment also has to mention the reopening, since it describes how the tests use the database.

@@ -1,9 +1,10 @@
 /*
  * Checks that chat lists, message pages and drafts written through DbMessageDatasource come back
  * from a local database as they went in. Each test gets its own database in a fresh folder, writes
- * with the cache or save methods and reads back with the fetch, search and get methods. Some tests
- * go past the store to db_, either to flush queued writes or to plant a row that cannot be
- * decoded. The later tests use lists of thousands, where order, completeness and the choice of the
+ * with the cache or save methods and reads back with the fetch, search and get methods. Where the
+ * data has to outlive the program, a test also closes the database, opens the same file again and
+ * repeats its reads. Some tests go past the store to db_, either to flush queued writes or to plant
+ * a row that cannot be decoded. The later tests use lists of thousands, where order, completeness and the choice of the
  * reported failure matter.
  */
 #include "chat_source_fixture.h"
@@ -63,16 +64,31 @@
   // The keyring is kept in a file inside the test's own folder, so a test neither needs nor
   // touches the keyring of the desktop session.
   ChatStoreTest() {
-    const QString folder = freshDir(QStringLiteral("chat-store"));
-    keyring_ = std::make_shared<Keyring>(QStringLiteral("zarizo-test"), folder, Keyring::Backend::FileOnly);
-    db_ = constructDb(folder, false, keyring_);
+    folder_ = freshDir(QStringLiteral("chat-store"));
+    keyring_ = std::make_shared<Keyring>(QStringLiteral("zarizo-test"), folder_, Keyring::Backend::FileOnly);
+    openStore();
+  }
+
+  void openStore() {
+    db_ = constructDb(folder_, false, keyring_);
     LocalDb *db = db_.get();
     // The store gets a function that yields the database rather than the database itself. The
-    // captured raw pointer stays valid because store_ is declared after db_ and is therefore
-    // destroyed first.
+    // captured raw pointer stays valid because store_ never outlives db_: it is declared after db_
+    // and so destroyed first, and reopen() resets it first.
     store_ = std::make_unique<DbMessageDatasource>([db]() -> LocalDb & { return *db; });
   }
 
+  // Stands for the end of one run of the program and the start of the next: what is read
+  // afterwards can only come from the file, as the objects that wrote it are gone.
+  void reopen() {
+    // Page writes may still be queued; an orderly exit waits for them as well.
+    awaitTask(db_->flushCache());
+    store_.reset();
+    db_.reset();
+    openStore();
+  }
+
+  QString folder_;
   std::shared_ptr<Keyring> keyring_;
   std::unique_ptr<LocalDb> db_;
   std::unique_ptr<DbMessageDatasource> store_;
@@ -134,6 +150,23 @@
   // Emojis belong to one workspace, so those of T1 must not show up under T2, although T2 was
   // cached in the same call.
   EXPECT_TRUE(awaitTask(store_->fetchAllEmojisFromTeam("T2")).isEmpty());
+
+  // Every kind once more, now from a database that did not write any of it.
+  reopen();
+  const MessageChannelFetchMap kept = awaitTask(store_->fetchChannels(pref_, QString(), std::nullopt));
+  ASSERT_EQ(kept.keys(), lists.keys());
+  ASSERT_EQ(entryOf(kept, "T1").channels.size(), 2);
+  EXPECT_EQ(entryOf(kept, "T1").channels[1].id(), QStringLiteral("C2"));
+  EXPECT_EQ(entryOf(kept, "T1").channels[1].customName(), QStringLiteral("room-C2"));
+  EXPECT_EQ(entryOf(kept, "T1").me.id(), QStringLiteral("U0ME"));
+  EXPECT_EQ(entryOf(kept, "T2").team.id(), QStringLiteral("T2"));
+  EXPECT_EQ(awaitTask(store_->fetchMembers(pref_, "T1", {"U1", "U2"})).size(), 2);
+  // The name a member is searched by has to be kept as well as the member itself.
+  EXPECT_EQ(awaitTask(store_->searchMembers("Ad", "T1")).size(), 1);
+  const auto keptGroups = awaitTask(store_->fetchGroups({"S1"}, pref_, "T1"));
+  ASSERT_EQ(keptGroups.size(), 1);
+  EXPECT_EQ(keptGroups[0].payload().handle, QStringLiteral("devs"));
+  EXPECT_EQ(awaitTask(store_->fetchAllEmojisFromTeam("T1")).size(), 2);
 }
 
 // An empty conversation map must not end the call early: the member is stored all the same. With
@@ -222,6 +255,18 @@
   // same workspace.
   EXPECT_TRUE(awaitTask(store_->fetchMessages(conversation("C2", "T1"), std::nullopt, pref_, std::nullopt))
                   .messages.isEmpty());
+
+  // Both are in the file, still apart, and the page keeps the cursor from which a later run goes on.
+  reopen();
+  const auto keptPage = awaitTask(store_->fetchMessages(c1, std::nullopt, pref_, std::nullopt));
+  ASSERT_EQ(keptPage.messages.size(), 1);
+  EXPECT_EQ(keptPage.messages[0].payload().text, QStringLiteral("hello"));
+  EXPECT_TRUE(keptPage.hasMore);
+  EXPECT_EQ(keptPage.nextCursor, QStringLiteral("next"));
+  const auto keptReplies =
+      awaitTask(store_->fetchReplies(c1, std::nullopt, QStringLiteral("1765000001.000100"), pref_));
+  ASSERT_EQ(keptReplies.messages.size(), 1);
+  EXPECT_EQ(keptReplies.messages[0].payload().text, QStringLiteral("in thread"));
 }
 
 // The drafts are saved with an empty id, and the store derives one from team, conversation and
@@ -252,6 +297,51 @@
   // A second save must overwrite an absent value too. If unset fields were skipped in the update,
   // "1.1" would remain and the new text would be taken for an edit of that message.
   EXPECT_FALSE(again->editingMessageId);
+
+  // The old editing id must not return with the next run, and the thread's draft is still its own.
+  reopen();
+  const auto kept = awaitTask(store_->getDraft("T1", "C1", std::nullopt));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->content, QStringLiteral("<p>new</p>"));
+  EXPECT_FALSE(kept->editingMessageId);
+  const auto keptInThread = awaitTask(store_->getDraft("T1", "C1", QStringLiteral("9.9")));
+  ASSERT_TRUE(keptInThread);
+  EXPECT_EQ(keptInThread->content, QStringLiteral("<p>thread</p>"));
+}
+
+// The second run writes a workspace, a member and a page of its own. It must add them to what the
+// first run left in the file and not start the lists afresh.
+TEST_F(ChatStoreTest, ALaterRunAddsToWhatAnEarlierOneLeft) {
+  const MessageChannelEntity c1 = conversation("C1", "T1");
+  const MessageChannelEntity c2 = conversation("C2", "T2");
+  const auto pageWith = [](const QString &text) {
+    SlackMessageEntity m;
+    m.ts = QStringLiteral("1765000001.000100");
+    m.text = text;
+    MessageFetchResultEntity page;
+    page.messages = {MessageEntity(m)};
+    return page;
+  };
+  awaitTask(store_->cacheChannels(ByTeam<MessageChannelEntity>{{"T1", {c1}}}, std::nullopt, std::nullopt,
+                                  ByTeam<MessageMemberEntity>{{"T1", {member("U1", "Ada")}}},
+                                  {{"T1", team("T1")}}));
+  awaitTask(store_->cacheMessages(c1, pageWith("first run")));
+  reopen();
+  awaitTask(store_->cacheChannels(ByTeam<MessageChannelEntity>{{"T2", {c2}}}, std::nullopt, std::nullopt,
+                                  std::nullopt, {{"T2", team("T2")}}));
+  awaitTask(store_->cacheMembers({member("U2", "Bea")}, "T1"));
+  awaitTask(store_->cacheMessages(c2, pageWith("second run")));
+  reopen();
+
+  const MessageChannelFetchMap lists = awaitTask(store_->fetchChannels(pref_, QString(), std::nullopt));
+  EXPECT_EQ(lists.keys(), QStringList({"T1", "T2"}));
+  EXPECT_EQ(awaitTask(store_->fetchMembers(pref_, "T1", {"U1", "U2"})).size(), 2);
+  const auto first = awaitTask(store_->fetchMessages(c1, std::nullopt, pref_, std::nullopt));
+  ASSERT_EQ(first.messages.size(), 1);
+  EXPECT_EQ(first.messages[0].payload().text, QStringLiteral("first run"));
+  const auto second = awaitTask(store_->fetchMessages(c2, std::nullopt, pref_, std::nullopt));
+  ASSERT_EQ(second.messages.size(), 1);
+  EXPECT_EQ(second.messages[0].payload().text, QStringLiteral("second run"));
 }
 
 TEST_F(ChatStoreTest, AStoredValueThatDoesNotDecodeFailsTheRead) {
@@ -318,6 +408,18 @@
   for (int i = 0; i < kLarge; ++i)
     ASSERT_EQ(QStringLiteral("T1-") + found[i].id(), rows[std::size_t(i)].id) << "row " << i;
 
+  // The file holds the lists whole and in order too, as a database opened on it later shows.
+  reopen();
+  const MessageChannelFetchMap kept = awaitTask(store_->fetchChannels(pref_, QString(), std::nullopt));
+  ASSERT_EQ(kept.keys(), lists.keys());
+  for (const QString &teamId : kept.keys()) {
+    const QList<MessageChannelEntity> &rooms = entryOf(kept, teamId).channels;
+    ASSERT_EQ(rooms.size(), channels.value(teamId).size()) << qPrintable(teamId);
+    for (qsizetype i = 0; i < rooms.size(); ++i)
+      ASSERT_EQ(rooms[i].id(), channels.value(teamId)[i].id()) << "row " << i;
+  }
+  ASSERT_EQ(awaitTask(store_->searchMembers(QStringLiteral("zoë"), "T1")).size(), kLarge);
+
   // One damaged row far into the list fails the whole read.
   awaitTask(db_->upsertMessageMembers({MessageMemberModelChanges{
       QStringLiteral("T1-U02000"), QStringLiteral("T1"), QStringLiteral("{not json"),
@@ -342,6 +444,10 @@
   // valid ones was stored. The conversation, valid in itself, must be missing too.
   EXPECT_TRUE(awaitTask(store_->searchMembers(QString(), "T1")).isEmpty());
   EXPECT_TRUE(awaitTask(store_->fetchChannels(pref_, QString(), std::nullopt)).isEmpty());
+  // Nor may the next run find anything of the refused call in the file.
+  reopen();
+  EXPECT_TRUE(awaitTask(store_->searchMembers(QString(), "T1")).isEmpty());
+  EXPECT_TRUE(awaitTask(store_->fetchChannels(pref_, QString(), std::nullopt)).isEmpty());
 }
 
 // Records are checked for ids side by side; the failure raised is still
